When a check in the clue run tests fails, the output often doesn't say which case broke. The unique longest run check prints two addresses, and the span check down a column leaves out the span. The walk over a run's cells doesn't give the position, and the strike sequence doesn't show the state of the board. A wrong run end or a missing run can even make the test read outside its data instead of failing. Please make these failures readable on their own, naming the runs, positions and boards involved, with every existing check still in place.

These tests compare the right things, but several of them say too little when a comparison fails. The model under test has two directions and many small tables of cases, so a failure is only useful if it names the case, the direction and the run. At present that information is partly missing, and a maintainer would have to add prints or start a debugger to recover values that the test already holds.

The clearest example is the check on uniqueLongestRowRun and uniqueLongestColumnRun. Both return a pointer, and EXPECT_EQ compares it with a pointer taken from the model's own list. Comparing identity is correct, because the rule must return that very run and not just one of equal length. On a mismatch, however, googletest can only print addresses or a null, followed by the text of c.row. Neither address tells the reader which number of the line was chosen.

Take the line "#.##" with run 1 expected, and suppose the rule wrongly returned the first run. Today the message holds two addresses and "#.##". With the new text it says that it found "run of 1 from (0,0) to (0,0)" and expected "run of 2 from (2,0) to (3,0)". Down a column the expected run reads "run of 2 from (0,2) to (0,3)", so the direction can also be checked from the coordinates. A null pointer appears as "no run", which is a legitimate answer when the greatest length is shared.

I keep the pointer comparison and only add the description to its message. Comparing the described strings instead would make the output shorter, but it would weaken the check, since a stray object with the same length and ends would then pass. To avoid calling the rule twice, the result goes into a local variable that is both compared and described.

The span check has a smaller but real gap. Its row message gives the line and the bounds, while its column message gives only the line and "down a column". If "OO.." is checked over 0..1 and over 0..3 with the same expected answer, a column failure looks identical for both spans. A SCOPED_TRACE with the line and the bounds covers both directions at once, and each EXPECT_EQ then only has to name its direction. That also prevents the two messages from drifting apart again.

The walk in expectRunSpansItsCells has the same kind of problem inside a loop. Its type comparison runs for every position from first to last, yet a failure shows two enum values and no position. The function also serves both directions through alongRow, and it is probably called for many runs per grid. I want a trace at its top with the run, the direction, the line and the board, plus the position on each cell check.

For the run of 3 in "##..###..#", that trace reads "run of 3 from (4,0) to (6,0) along row 0 of ##..###..#". If the cell at 5 had the wrong type, the message would add "inside the run, at position 5". The checks on the neighbouring cells get similar texts for the cell before and the cell after the run. The trace also applies to the earlier checks on the line and on the zero run, so those need no messages of their own.

While looking at this walk I notice that a wrong end is worse than unreadable. The comparison of last with first + run.length - 1 is an EXPECT, so the function goes on and passes the bad positions to at(). That accessor computes an index from column and row without a bounds check. A position past the end of a row therefore reads the next row's first cell, or memory past the list when it is the last row. Diagnostics are of little use if the process dies before it prints them.

So I put three assertions before the loop: first is not negative, first does not exceed last, and last is below lineLength. They follow from what the walk already requires for a run with a positive length, so a correct model passes them. The helper returns void, which ASSERT needs, and a failure there leaves only this one call, so the caller can go on to the next run. The length comparison stays an EXPECT before them and still reports its own mismatch.

Indexing by c.run has the same weakness in the fixed-run and unique-longest tests. If build() produced fewer runs than the case expects, the subscript would read outside the vector. I assert the index against the size first and print the line's numbers, so the reader sees which runs were found. In the unique-longest test c.run is an int and may be -1, so the size is converted to int for the comparison; otherwise -1 would become a huge unsigned value and fail. An ASSERT in the test body skips the remaining cases, which I accept in place of an invalid read.

The strike sequence already reports which position was opened last, but strikes depend on everything opened so far in the case. For "#...#....#" with openings 4 and then 0, a failure after the second one says only "after opening 0", next to the case's name and the two strike strings. The new message reads "after opening 0 (2 of 2), numbers 1 1 1, board O...O....#". The reader can then apply the rules by hand to the exact state the model saw.

For this I need two small helpers. described() writes a run's length and both ends, and drawn() writes the board back in the same marks the grids use, with '/' between rows. I draw from the cells themselves and do not print the original text, because the tests change the opened flags after construction and the current state is what matters. A cell of an unnamed type is drawn as '?'. The fixture header could hold drawn() as well, but the need is in these tests, so it stays beside numbers() and strikes().

I do not add a test for the helpers, since they appear only in failure output and no check depends on their result. What matters is that every comparison keeps its operands and its expected values, and that the new assertions state facts a correct model already satisfies. One detail needs care in the fixed-run test: build() replaces the runs between the two directions. The column pass therefore has to take its own reference to columnRuns() after the second build, and the reference from the row pass must not be used again. The extra strings cost a little time in the traces, which is negligible for grids of this size.

@@ -41,6 +41,33 @@
     // as a wrong mark.
     std::string text;
     for (const gcClueRun* run : runs) text += run->struck ? 'S' : '-';
+    return text;
+}
+
+// A run with its length and both ends as (column,row): "run of 3 from (4,0) to (6,0)". Failure
+// messages use it, as the address of a run says nothing about which number it is.
+std::string described(const gcClueRun* run) {
+    // The longest-run rules answer with null when the greatest length is shared.
+    if (!run) return "no run";
+    auto place = [](int column, int row) { return "(" + std::to_string(column) + "," + std::to_string(row) + ")"; };
+    return "run of " + std::to_string(run->length) + " from " + place(run->startColumn, run->startRow) + " to " +
+           place(run->endColumn, run->endRow);
+}
+
+// The board as it stands now, in the marks of the fixture and with '/' between the rows: a board
+// of {"O#", ".x"} gives "O#/.x". Cells opened since it was built show as opened.
+std::string drawn(const TestBoard& board) {
+    std::string text;
+    for (const gcElement* cell : board.all) {
+        if (cell->column == 0 && !text.empty()) text += '/';
+        if (cell->type == GEElement::SQUARE) {
+            text += cell->opened ? 'O' : '#';
+        } else if (cell->type == GEElement::CROSS) {
+            text += cell->opened ? 'x' : '.';
+        } else {
+            text += '?';
+        }
+    }
     return text;
 }
 
@@ -74,6 +101,9 @@
 // Every run spans exactly its picture cells (the zero run its whole line), so
 // that strikes and their undo find the cells they belong to.
 void expectRunSpansItsCells(TestBoard& board, const gcClueRun& run, bool alongRow, int line) {
+    // Every failure below then names the run, its line and the board, whichever check it is.
+    SCOPED_TRACE(described(&run) + (alongRow ? " along row " : " down column ") + std::to_string(line) + " of " +
+                 drawn(board));
     // Along a row the positions are columns, so the line is as long as the board has columns; down
     // a column it is the other way round.
     const int lineLength = alongRow ? board.columns() : board.rows();
@@ -93,14 +123,20 @@
     }
     // The end is inclusive: in "##..###..#" the run of 3 starts at 4 and ends at 4 + 3 - 1 = 6.
     EXPECT_EQ(last, first + run.length - 1);
-    for (int position = first; position <= last; ++position) EXPECT_EQ(cellAt(position).type, GEElement::SQUARE);
+    // A run that leaves its line is reported here, before at() reads a cell of another row or goes
+    // past the end of the list.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, lineLength);
+    for (int position = first; position <= last; ++position)
+        EXPECT_EQ(cellAt(position).type, GEElement::SQUARE) << "inside the run, at position " << position;
     // A picture cell just outside the run would mean that it was cut short. The bounds keep the
     // look to either side within the line.
     if (first > 0) {
-        EXPECT_NE(cellAt(first - 1).type, GEElement::SQUARE);
+        EXPECT_NE(cellAt(first - 1).type, GEElement::SQUARE) << "before the run, at position " << first - 1;
     }
     if (last < lineLength - 1) {
-        EXPECT_NE(cellAt(last + 1).type, GEElement::SQUARE);
+        EXPECT_NE(cellAt(last + 1).type, GEElement::SQUARE) << "after the run, at position " << last + 1;
     }
 }
 
@@ -243,10 +279,13 @@
         TestBoard board({c.row});
         gcClueRunModel model;
         model.build(&board.all, board.columns(), 1);
-        EXPECT_EQ(model.isRowSpanResolved(0, c.first, c.last), c.resolved) << c.row << " " << c.first << ".." << c.last;
+        // Lines such as "OO.." are checked over more than one span, so the bounds belong to the
+        // message in both directions.
+        SCOPED_TRACE(testing::Message() << c.row << " over " << c.first << ".." << c.last);
+        EXPECT_EQ(model.isRowSpanResolved(0, c.first, c.last), c.resolved) << "along the row";
         TestBoard column(TestBoard::transposed({c.row}));
         model.build(&column.all, 1, column.rows());
-        EXPECT_EQ(model.isColumnSpanResolved(0, c.first, c.last), c.resolved) << c.row << " down a column";
+        EXPECT_EQ(model.isColumnSpanResolved(0, c.first, c.last), c.resolved) << "down a column";
     }
 }
 
@@ -272,12 +311,20 @@
         TestBoard board({c.row});
         gcClueRunModel model;
         model.build(&board.all, board.columns(), 1);
-        EXPECT_EQ(model.isRowRunFixed(*model.rowRuns()[0][c.run]), c.fixed) << c.row << " run " << c.run;
+        // With too few runs in the line the index would read past the list; the numbers then show
+        // which runs were found.
+        const gcClueRunModel::Runs& rowRuns = model.rowRuns()[0];
+        ASSERT_LT(c.run, rowRuns.size()) << c.row << " has the numbers " << numbers(rowRuns);
+        EXPECT_EQ(model.isRowRunFixed(*rowRuns[c.run]), c.fixed)
+            << c.row << " run " << c.run << ": " << described(rowRuns[c.run]);
         TestBoard column(TestBoard::transposed({c.row}));
         model.build(&column.all, 1, column.rows());
         // build() has replaced the runs, so the run is fetched from columnRuns() anew and not kept
         // from the row pass.
-        EXPECT_EQ(model.isColumnRunFixed(*model.columnRuns()[0][c.run]), c.fixed) << c.row << " down a column";
+        const gcClueRunModel::Runs& columnRuns = model.columnRuns()[0];
+        ASSERT_LT(c.run, columnRuns.size()) << c.row << " down a column has the numbers " << numbers(columnRuns);
+        EXPECT_EQ(model.isColumnRunFixed(*columnRuns[c.run]), c.fixed)
+            << c.row << " down a column, run " << c.run << ": " << described(columnRuns[c.run]);
     }
 }
 
@@ -294,12 +341,21 @@
         TestBoard board({c.row});
         gcClueRunModel model;
         model.build(&board.all, board.columns(), 1);
-        const gcClueRun* expected = c.run < 0 ? nullptr : model.rowRuns()[0][size_t(c.run)];
-        EXPECT_EQ(model.uniqueLongestRowRun(0), expected) << c.row;
+        // The size is compared as an int, so that the -1 of a tie passes.
+        const gcClueRunModel::Runs& rowRuns = model.rowRuns()[0];
+        ASSERT_LT(c.run, int(rowRuns.size())) << c.row << " has the numbers " << numbers(rowRuns);
+        const gcClueRun* expected = c.run < 0 ? nullptr : rowRuns[size_t(c.run)];
+        const gcClueRun* found = model.uniqueLongestRowRun(0);
+        // The very run is wanted, so the pointers are compared; the message tells them apart.
+        EXPECT_EQ(found, expected) << c.row << ": found " << described(found) << ", expected " << described(expected);
         TestBoard column(TestBoard::transposed({c.row}));
         model.build(&column.all, 1, column.rows());
-        expected = c.run < 0 ? nullptr : model.columnRuns()[0][size_t(c.run)];
-        EXPECT_EQ(model.uniqueLongestColumnRun(0), expected) << c.row << " down a column";
+        const gcClueRunModel::Runs& columnRuns = model.columnRuns()[0];
+        ASSERT_LT(c.run, int(columnRuns.size())) << c.row << " down a column has the numbers " << numbers(columnRuns);
+        expected = c.run < 0 ? nullptr : columnRuns[size_t(c.run)];
+        found = model.uniqueLongestColumnRun(0);
+        EXPECT_EQ(found, expected) << c.row << " down a column: found " << described(found) << ", expected "
+                                   << described(expected);
     }
     // A model that was never built has no lines, so index 0 is out of range just as -1 is; both
     // must give null.
@@ -362,7 +418,10 @@
             // Openings add up within a case; the next case gets a new board and model.
             cell.opened = true;
             model.updateStrikes(cell.row, cell.column);
-            EXPECT_EQ(strikes(runs), c.strikesAfter[i]) << "after opening " << c.openings[i];
+            // The strikes depend on all openings so far, so the message draws the board with them.
+            EXPECT_EQ(strikes(runs), c.strikesAfter[i])
+                << "after opening " << c.openings[i] << " (" << i + 1 << " of " << c.openings.size() << "), numbers "
+                << numbers(runs) << ", board " << drawn(board);
         }
     }
 }
